When a user answers Cancel after a write failure during a split, divaro-split exits without saying how far it got. Before exiting, it should report on stderr how many of the planned pieces are complete, so the user knows what the stopped split produced.

When `SplitFile` throws `SplitCancelled`, the handler in `Run` only calls `view.endLine()` and then `endProgram()`, which does not return. That handler prints nothing about the result, so someone who cancels on a full disk has to inspect the output folder to find out how many pieces are usable. The information does arrive during the split: `SplitLine::setProgress` receives every `SplitProgress`, but it only forwards it to `FollowProgress` for the interrupt line and keeps nothing itself.

I let `SplitLine` keep the latest progress and derive the complete count from it. Reusing `InterruptedLine()` is tempting, but its text describes an interruption by a signal, which would be wrong after a Cancel. The total comes from `job.pieceCount` and not from the progress, because a cancel can probably happen before the first `setProgress`, when `pieces` is still 0. The message goes to stderr even with `--quiet`, since it explains a failed run and is not a progress or success message.

In `SplitPhase::Pieces`, `piece` is the piece being written, so it must not count as complete. From `SplitPhase::JoinFiles` on, `piece` is the last one and all the pieces are complete. With five planned pieces, a cancel while piece 3 is being written prints nothing from this handler today; it will say that 2 of 5 pieces are complete. A cancel while the join files are being written will say 5 of 5, so the message also states that the split is not finished. Before any progress arrives `piece` is 0, and the count has to stay at 0 and not become -1.

The message has to follow `view.endLine()`, so that it starts on its own line, and precede `endProgram()`. `std::cerr` flushes after each output operation, so the text is out before the process ends. A test should cancel in a middle piece and again while the join files are being written, check the two counts on stderr, and confirm that the exit status is still 1.

@@ -77,11 +77,26 @@
     return ExitFailed;
 }
 
-// The view on the terminal, which also tells the interrupt line how far the split came.
+// The view on the terminal, which also tells the interrupt line how far the split came and keeps
+// that for the message after a cancel.
 class SplitLine : public TerminalView {
 public:
     using TerminalView::TerminalView;
-    void setProgress(const SplitProgress& progress) override { FollowProgress(progress); }
+    void setProgress(const SplitProgress& progress) override
+    {
+        progress_ = progress;
+        FollowProgress(progress);
+    }
+    // The piece being written does not count; once the join files are reached, every piece does.
+    std::int64_t completePieces() const
+    {
+        if (progress_.phase != SplitPhase::Pieces)
+            return progress_.piece;
+        return progress_.piece > 0 ? progress_.piece - 1 : 0;
+    }
+
+private:
+    SplitProgress progress_;
 };
 
 // Existing pieces or join files are replaced on --force or a Yes on a terminal.
@@ -223,6 +238,8 @@
         SplitFile(platform, view, request);
     } catch (const SplitCancelled&) {
         view.endLine();
+        std::cerr << "divaro-split: cancelled with " << view.completePieces() << " of " << job.pieceCount
+                  << " pieces complete. The split is not finished.\n";
         // Removes unfinished files and leaves the process with status 1. It does not return, so
         // the summary is not reached and no destructors run.
         platform.process().endProgram();
